Radio buttons in the Qt dialogs are awkward to use from the keyboard. Tab stops at every usable button of a group in turn, and an arrow key moves the focus without choosing anything, so it can even leave the group. The dialog framework behaves differently, and operators expect that. Tab should stop once per group, at the chosen button, or at the first usable one when none is chosen. Plain arrow keys should choose the next or previous usable button, wrap at the ends and notify the dialog like a click. This must still hold after buttons are checked, enabled, disabled, shown or hidden by code.

Each radio button is created in AddControl as a QRadioButton with setAutoExclusive(false), because groups follow the template and a group may have no chosen button. The clicked handler makes up for the missing exclusivity by calling SetCheck for the group. That covers the mouse and the space bar, but no line there deals with moving between the buttons of a group by keyboard.

The gap comes from how Qt treats such a button. QAbstractButton has special arrow key handling only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button it treats an arrow key as a focus step, much like Tab. The focus therefore moves, nothing is checked, and at the edge of a group it goes on to whatever control comes next in the focus chain.

Tab has the matching problem. A QRadioButton normally has the focus policy Qt::StrongFocus, and these lines never change it, so each usable button is a stop of its own. In a group of five, an operator presses Tab five times to get past it.

The obvious shortcut would be to turn auto-exclusivity back on, or to use an exclusive QButtonGroup, and let Qt do the work. Auto-exclusivity ties together all sibling radio buttons under one parent, and every button here has root_ as its parent, so two template groups would merge into one. An exclusive QButtonGroup can follow the groups, but it refuses to uncheck its checked button. SetCheck with state 0 must be able to do that, and Dialog::CheckRadioButton is documented to uncheck the others. I therefore keep the buttons non-exclusive and add only the keyboard part.

For the arrow keys I use an event filter, RadioKeys, in the way KeyEater already filters keys for mouse-only combos. It maps Right and Down to +1 and Left and Up to -1, hands that step to a callback and consumes the key, so QAbstractButton never starts its own focus step. The callback keeps the filter free of QtWindow, which is not yet declared at that point. The filter is a child of its button, so it is destroyed with it.

The filter acts only on a plain key press. If Shift, Ctrl, Alt or Meta is held, StepOf returns 0 and the event takes the default path. The keypad modifier is deliberately not in that mask, because arrows on the numeric keypad carry it and should work like the others. Auto-repeat is not filtered either, so holding an arrow down walks through the group and raises one click per step.

StepRadio does the move. It takes the usable buttons of the group, finds the current one and computes the target modulo the number of buttons. It then calls setFocus and click on the target. Using click rather than setChecked means the key goes through the same clicked handler as the mouse, which unchecks the rest of the group and notifies the dialog. The focus moves first, so if the dialog's handler opens a message box, the focus is already on the new button.

Take a group with ids 10, 11 and 12, where 11 is checked. Today Tab stops at 10, 11 and 12, and Down on 11 puts the focus on 12 while 11 stays checked. With the new lines Tab goes straight to 11. Down computes (1 + 1 + 3) % 3 = 2, so 12 gets the focus and is clicked. A second Down gives (2 + 1 + 3) % 3 = 0, which is 10, and Up from there gives (0 - 1 + 3) % 3 = 2, which is 12 again.

Buttons that cannot be used have to be passed over. UsableRadios keeps the members of RadioGroupOf that have a widget, are enabled and are not hidden. With 10 disabled in the example, the usable buttons are 11 and 12, and Down on 12 computes (1 + 1 + 2) % 2 = 0 and chooses 11. I test isHidden rather than isVisible, because isVisible is false for every control until the dialog itself is on screen, and the Tab stop has to be right before that.

For Tab, UpdateRadioTabStop gives one usable button Qt::StrongFocus and the other usable ones Qt::ClickFocus. The stop is the first checked button, or the first usable one if none is checked. ClickFocus still lets the mouse give a button the focus, and setFocus from code does not depend on the policy, so Dialog::SetFocus can still target any radio button. A button that is disabled or hidden keeps its old policy, which does no harm because Tab skips it anyway.

The stop has to follow the state, so I recompute it wherever that state changes. SetCheck does it for buttons that are not check boxes, and this also covers user clicks, since the clicked handler goes through SetCheck for the group. Enable and Show do it as well: disabling the checked 11 moves the stop to 10, and enabling it again moves the stop back. RadioGroupOf is empty for an id that is not a radio button, so the calls in Enable and Show do nothing for other controls.

At construction the stop is worked out only after the loop over t.controls has finished. During the loop a group may be half built, and WidgetFor answers null for members that do not exist yet. Running it once per radio button repeats some work within a group, but the result is the same each time and the groups are small, so I prefer that to tracking which groups are done.

Two effects are worth knowing. If code disables the radio button that has the focus, Qt moves the focus inside setEnabled, before the new stop is set, so the focus probably goes to the control after the group instead of to a neighbouring radio button. And if only one button of a group is usable, an arrow key is consumed and changes nothing, where today it would leave the group. I accept both, since the second is exactly what keeping the arrows inside the group means.

A test should build a dialog with two adjacent groups, send Key_Down and Key_Up to a focused button, and check the focus, the checked ids and the single OnCommand with kButtonClicked per key. It should cover wrapping at both ends, a disabled and a hidden member, and a modified arrow that chooses nothing. For Tab it should count the usable buttons with Qt::TabFocus in their policy, expecting one per group with nothing checked, after SetCheck, and after Enable and Show on the chosen button. Unchecking the chosen button with SetCheck(id, 0) must still leave the group with no choice.

@@ -87,6 +87,48 @@
   }
 };
 
+// Turns the plain arrow keys of a radio button into steps through its group: +1 for Right and
+// Down, -1 for Left and Up.
+class RadioKeys final : public QObject {
+ public:
+  RadioKeys(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+  // An arrow key is consumed, so the button does not also move the focus by itself; every other
+  // event takes the default path.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = StepOf(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for keys that are not steps. The keypad modifier is let through, since the arrows of the
+  // numeric keypad carry it.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (key.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
 class QtWindow;
 
 // The top-level widget: routes closing, Escape, Enter and presses on the
@@ -169,6 +211,10 @@
     Size size = ToPixels(t.size, units_);
     root_->setFixedSize(size.width, size.height);
     for (const ControlTemplate& c : t.controls) AddControl(c);
+    // Only now are the radio groups complete.
+    for (const ControlTemplate& c : t.controls) {
+      if (c.kind == ControlKind::kRadioButton) UpdateRadioTabStop(c.id);
+    }
   }
 
   // root_ is a QPointer, so a root that Qt has already destroyed along with its parent reads null
@@ -285,6 +331,8 @@
 
   void Enable(int id, bool enable) override {
     if (QWidget* w = WidgetFor(id)) w->setEnabled(enable);
+    // The group's Tab stop may have become unusable, or the chosen button usable again.
+    UpdateRadioTabStop(id);
   }
   bool IsEnabled(int id) const override {
     QWidget* w = WidgetFor(id);
@@ -292,6 +340,8 @@
   }
   void Show(int id, bool show) override {
     if (QWidget* w = WidgetFor(id)) w->setVisible(show);
+    // As in Enable.
+    UpdateRadioTabStop(id);
   }
   bool IsVisible(int id) const override {
     QWidget* w = WidgetFor(id);
@@ -312,6 +362,8 @@
                                     : state ? Qt::Checked : Qt::Unchecked);
     } else {
       b->setChecked(state != 0);
+      // Tab follows the chosen button of a radio group.
+      UpdateRadioTabStop(id);
     }
   }
   // Returns 2 for an indeterminate check box, 1 for checked, and 0 otherwise, including ids that
@@ -527,6 +579,43 @@
     if (keepEdit) combo->setEditText(*keepEdit);
   }
 
+  // The buttons of the radio group of `id` that the operator can choose now, in template order;
+  // empty when `id` is not a radio button. isHidden is used because isVisible is false for every
+  // control until the window is on screen.
+  std::vector<QRadioButton*> UsableRadios(int id) const {
+    std::vector<QRadioButton*> usable;
+    for (int other : RadioGroupOf(dialog_.Template(), id)) {
+      auto* b = qobject_cast<QRadioButton*>(WidgetFor(other));
+      if (b && b->isEnabled() && !b->isHidden()) usable.push_back(b);
+    }
+    return usable;
+  }
+
+  // Leaves one usable button of the radio group of `id` in the Tab order: the checked one, or the
+  // first when none is checked. The others still take the focus from the mouse.
+  void UpdateRadioTabStop(int id) {
+    const std::vector<QRadioButton*> group = UsableRadios(id);
+    if (group.empty()) return;
+    auto chosen = std::find_if(group.begin(), group.end(),
+                               [](const QRadioButton* b) { return b->isChecked(); });
+    const QRadioButton* stop = chosen == group.end() ? group.front() : *chosen;
+    for (QRadioButton* b : group) {
+      b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // Chooses the usable button `by` places (+1 or -1) from radio button `id` in its group, wrapping
+  // at the ends. The click takes the same path as one made with the mouse.
+  void StepRadio(int id, int by) {
+    const std::vector<QRadioButton*> group = UsableRadios(id);
+    auto at = std::find(group.begin(), group.end(), WidgetFor(id));
+    if (at == group.end() || group.size() < 2) return;
+    const int count = static_cast<int>(group.size());
+    QRadioButton* next = group[(static_cast<int>(at - group.begin()) + by + count) % count];
+    next->setFocus();
+    next->click();
+  }
+
   // Every user signal from a widget reaches the dialog through here, and so through Deliver.
   void Command(int id, int code) {
     Deliver([id, code](Dialog& d) { d.OnCommand(id, code); });
@@ -567,6 +656,9 @@
         auto* b = new QRadioButton(Q(c.text), root_);
         // Groups follow the template, and no radio need be chosen.
         b->setAutoExclusive(false);
+        // Without an exclusive group Qt takes an arrow key for a Tab step; the filter, a child of
+        // the button, makes it a step through the template's group instead.
+        b->installEventFilter(new RadioKeys(b, [this, id](int by) { StepRadio(id, by); }));
         QObject::connect(b, &QRadioButton::clicked, [this, id] {
           // SetCheck checks the group member equal to id and unchecks the rest, with signals
           // blocked, so these changes raise no further clicks.
